When a change made in the book switcher cannot be stored, the switcher partly behaves as if it had been. A failed removal of a reference still forgets the book that is waiting to be opened. A confirmed rebind that is not stored still closes the switcher and refreshes the home view, so the user loses their place and has to start again. Both should leave the switcher as it was. A confirmed rebind should close the switcher and refresh the home view only when the notes have really been moved, which also rules it out once rebind mode has ended. Stored changes must behave as they do today.

Two of the switcher's changes act on their outcome before they know it. removeReference clears m_openingbookmd5 and only then opens its EditCommit. The Yes branch of the rebind alert calls replaceWith and then posts kDismissSummary and kRefreshHomeWebView without any condition. In both cases the commit can still answer that it is not stored, and the code that runs afterwards either has already changed the switcher or never learns of the failure.

The removal is the simpler case. The comment above the clear says that leaving manage mode must not open a book that has just been removed. That reason holds only when the removal happens. If isStored() is false, the method returns false, the reference has not been removed as far as the user is told, and yet the waiting book is gone.

Take "B" as the waiting book and press the minus button on reference "A". With a commit that is not stored, the present lines return false and leave m_openingbookmd5 empty. With the clear placed after the commit, the method still returns false, but m_openingbookmd5 is still "B". When the commit is stored, both versions clear the value and return true, so the normal path is the same.

The position of the clear on the successful path matters a little. I put it directly after the block that holds the edit and before setCurrentTopic(m_currentTopic). The present code also reaches setCurrentTopic with the value already empty, so whatever that call does with the waiting book, it finds the same state as today. The value is still cleared whichever reference is removed, because that is the existing rule and I have no reason to change it.

The rebind case has a different cause. replaceWith returns void, and it has several ways to leave without moving anything: rebind mode is off, there is no notebook, the target or the source is empty, there is no context, or the commit is not stored. The tap handler cannot tell any of these from success, so it closes the switcher in all of them. The comment on the failed commit says the user is told, which means that the user reads about a failure while the place to try again disappears.

As an example, let the booklist be "A|B", the source "A" on a reference row and the target "C". If the user answers Yes and the commit is not stored, the present handler still posts both notifications. With the new lines the handler gets false and returns, so neither is posted and rebind mode stays on the same row, just as it does after No. If the commit is stored, the panes are told first and then the two notifications go out in their present order.

The obvious way to pass the outcome on is to let replaceWith return bool. That changes its declaration in the header, and I want to keep this inside the implementation. Posting the two notifications from replaceWith itself is no better, because anyone who calls replaceWith directly would then get a dismissal that they do not get today.

Guessing the outcome afterwards, for instance by comparing the booklist with the target, is fragile. On the main row a source that is no longer the main book leaves the book list alone although the notes still move, so the list does not reliably say what happened. The commit already gives the exact answer, and the right thing is to return it.

So the work moves into a file-local function, storeRebind, which takes the controller and the target and answers whether the move was stored. Everything it needs from the controller is available through public accessors: topic(), currentTopic(), reconnectMode(), reconnectSourceBookmd5() and reconnectIndexPath(). replaceWith becomes a call to it that ignores the answer, and the tap handler calls it directly and uses the answer. The guards exist once and apply to both callers.

The function copies the topic pointer, the source and the notebook id at the start. The commit and tellPanes may well lead other code to touch the switcher, and with local copies the edit keeps working on the notebook it began with. The sender passed to tellPanes remains the controller's address, so a receiver that compares senders sees the same one.

I also take the replacement of the book itself out into replaceBookOfTopic. It has two rules: a reference row changes only the booklist, while the main row changes the main book as well, and only if the source is still that book. As a separate function with early returns, these rules read on their own, and storeRebind is left as one edit with one outcome. The order inside it stays: the old book is looked up before setLocalbookmd5, and the list is normalized against the target.

There is one more visible difference in the handler. If rebind mode has ended by the time Yes arrives, replaceWith does nothing today, but the switcher still closes. In the new version storeRebind answers false for that case and nothing is posted. I think this is right, since no notes have moved and the home view has nothing new to show. The comment beside the note count also has to name storeRebind, because that is now where the notes are fetched again.

What the records look like after a failed save is a separate matter. savedb keeps the changes pending when the file is only busy, and rolls the context back after any other failure. EditCommit probably reports both as not stored, but that still has to be checked. If it does, a second Yes after a busy file may find no notes left on the source in the context. I leave that to the commit path, because the switcher should follow what the commit reports.

Tests should pin down both outcomes. With a store that refuses the save, removing "A" while "B" waits should return false and keep openingbookmd5() at "B", and answering Yes should post neither notification and leave reconnectMode() true. With a working store, the removal should empty the waiting book, and Yes should post both notifications once. A direct replaceWith call should still move the notes and post no dismissal. CvUIBookSwitchCell relies on the bool from removeReference, and its meaning does not change.

@@ -19,6 +19,36 @@
 #include "platform/uikit/AlertController.h"
 #include "platform/uikit/View.h"
 #include "platform/uikit/Window.h"
+
+namespace {
+
+// Puts the target in the place that the source has among the notebook's books. A reference row
+// changes only the `booklist`. The main row also changes the notebook's main book, and only if the
+// source is still that book.
+void replaceBookOfTopic(CvTopic &topic, const QString &source, const QString &target, bool mainRow)
+{
+    if (!mainRow) {
+        topic.setBooklist(
+            BookSwitchLists::replaceEntry(topic.booklist(), source, target, topic.localbookmd5()));
+        return;
+    }
+    if (source != topic.localbookmd5())
+        return;
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    const auto oldBook = tool->getBookFromMd5(source);
+    // The list is normalized against the new main book, so the target is passed here and not the
+    // source.
+    topic.setLocalbookmd5(target);
+    topic.setBooklist(BookSwitchLists::normalized(BookSwitchLists::entries(topic.booklist()), target));
+    if (oldBook)
+        tool->getMyTopicOfBook(oldBook);
+}
+
+// Moves the notes on the switcher's rebind source to the target and tells the panes. Answers
+// whether the move was stored; false also when there is nothing to do, as outside rebind mode.
+bool storeRebind(const CvUIBookSwitchController &list, const QString &target);
+
+} // namespace
 
 // Adds the book in a commit of its own and only then refreshes the switcher and the home view. The
 // key is taken by value, so it stays usable after setCurrentTopic even if the caller's string
@@ -59,15 +89,16 @@
         showHud(localized("UnreferencePrompt"), static_cast<const void *>(this));
         return false;
     }
+    {
+        EditCommit edit;
+        tool->removeBook(bookmd5, m_currentTopic);
+        // Leaving here keeps the book waiting to be opened, since no reference has gone.
+        if (!edit.commit().isStored())
+            return false; // told to the user
+    }
     // Cleared whichever reference goes, so that leaving manage mode cannot open a book that has
     // just been removed.
     m_openingbookmd5.clear();
-    {
-        EditCommit edit;
-        tool->removeBook(bookmd5, m_currentTopic);
-        if (!edit.commit().isStored())
-            return false; // told to the user
-    }
     setCurrentTopic(m_currentTopic);
     fnd::NotificationCenter::defaultCenter().post(
         notif::kRefreshHomeWebView, static_cast<const void *>(this));
@@ -82,7 +113,7 @@
     ui::Window *window = isViewLoaded() ? view()->window() : nullptr;
     if (!window)
         return;
-    // The count only fills the warning; replaceWith fetches the notes again once the user agrees.
+    // The count only fills the warning; storeRebind fetches the notes again once the user agrees.
     const int count = int(
         CvModelTool::sharedInstance()->getTopicNotes(m_currentTopic, { m_reconnectSourceBookmd5 }).size());
     m_alert = ui::AlertController::alertControllerWithTitle(
@@ -94,7 +125,10 @@
     m_alert->setTapHandler([this, target](int index) {
         if (index != 1)
             return; // rebind mode stays on the same row
-        replaceWith(target);
+        // When nothing was stored the switcher stays open on the same row, so the user can try
+        // again, and the home view has nothing new to show.
+        if (!storeRebind(*this, target))
+            return;
         auto &center = fnd::NotificationCenter::defaultCenter();
         center.post(notif::kDismissSummary, static_cast<const void *>(this));
         center.post(notif::kRefreshHomeWebView, static_cast<const void *>(this));
@@ -104,14 +138,25 @@
 
 void CvUIBookSwitchController::replaceWith(QString target)
 {
-    if (!m_reconnectMode || !m_topic || target.isEmpty() || m_reconnectSourceBookmd5.isEmpty())
-        return;
+    // The outcome is not needed here: storeRebind tells the panes of a stored move, and a failed
+    // commit is told to the user.
+    storeRebind(*this, target);
+}
+
+namespace {
+
+bool storeRebind(const CvUIBookSwitchController &list, const QString &target)
+{
+    // Copies, so the edit keeps to one notebook and source even if the switcher changes meanwhile.
+    const std::shared_ptr<CvTopic> topic = list.topic();
+    const QString topicid = list.currentTopic();
+    const QString source = list.reconnectSourceBookmd5();
+    if (!list.reconnectMode() || !topic || target.isEmpty() || source.isEmpty())
+        return false;
     CvModelTool *tool = CvModelTool::sharedInstance();
     const auto context = tool->managedObjectContext();
     if (!context)
-        return;
-    const QString source = m_reconnectSourceBookmd5;
-    const QString topicid = m_currentTopic;
+        return false;
     // Fetched before the edit, because the search goes by the source book and would miss notes
     // already moved.
     const QList<std::shared_ptr<CvBookNote>> notes = tool->getTopicNotes(topicid, { source });
@@ -137,27 +182,16 @@
                 copy->setValue(attr::kMindpos, pos + QStringLiteral(" "));
             }
         }
-        // A reference row changes only the `booklist`. The main row also changes the notebook's
-        // main book, and only if the source is still that book.
-        if (m_reconnectIndexPath.section != 0) {
-            m_topic->setBooklist(
-                BookSwitchLists::replaceEntry(m_topic->booklist(), source, target, m_topic->localbookmd5()));
-        } else if (source == m_topic->localbookmd5()) {
-            const auto oldBook = tool->getBookFromMd5(source);
-            // The list is normalized against the new main book, so the target is passed here and
-            // not the source.
-            m_topic->setLocalbookmd5(target);
-            m_topic->setBooklist(
-                BookSwitchLists::normalized(BookSwitchLists::entries(m_topic->booklist()), target));
-            if (oldBook)
-                tool->getMyTopicOfBook(oldBook);
-        }
+        replaceBookOfTopic(*topic, source, target, list.reconnectIndexPath().section == 0);
         // Marked even when no notes moved, since the notebook's own books may have changed.
         edit.markTopicDirty(topicid);
         if (!edit.commit().isStored())
-            return; // told to the user
+            return false; // told to the user
     }
     // Reached only after a stored commit and with the edit closed, so the panes reread finished
     // data.
-    EditCommit::tellPanes(StoreChange { StoreChange::Notebook, topicid }, static_cast<const void *>(this));
+    EditCommit::tellPanes(StoreChange { StoreChange::Notebook, topicid }, static_cast<const void *>(&list));
+    return true;
 }
+
+} // namespace
